After a sync with --delete has finished its transfers, the entries that only the destination holds are removed one batch after another in a single thread. Mirroring a bucket prefix that lost hundreds of thousands of keys therefore waits for hundreds of delete requests in a row. During that time the progress line still describes the transfers, so the job looks stuck.

Please make large deletions run several batches at once, for buckets and local folders, and have the progress line show how far the deletion is. Local deletion should also stop trying to remove a folder after each file in it. Counts, messages, withholding after failures and the order of a dry run's list must stay as they are.

The weakness is in `Delete`. Once the check for earlier failures has passed, it loops over `deletions_` in steps of `kDeleteBatch`, which is 1000, and finishes one step before starting the next. For a bucket, each step is one `DeleteObjects` call, so the total time is the number of batches multiplied by the time of one request. For 2500 keys that means three requests in sequence, and for 250,000 keys it means 250. The calling thread spends nearly all of that time waiting for the store.

The user also has nothing to watch meanwhile. `ProgressText` starts from the time since the whole job began and from totals of files and bytes. Neither total has anything to do with deletions, so the line stands still apart from a rate that keeps falling and any time left that is worked out from it. Faster deletion alone would still leave a large job looking stuck, so I want the line to change its subject when the deletions start.

The natural unit of parallel work is the batch that already exists. It matches the most keys that S3 accepts in one multi-object delete, and it keeps the number of requests exactly as it is now. An atomic index, `next_deletion_`, is enough to hand batches out: each thread advances it by 1000 and works on the range it received. I considered putting deletions through the `JobQueue` that feeds the transfer workers. However, that queue carries `Job` values with a source item and an action, and the workers have to be finished before it is known whether anything may be deleted. A bounded queue also has no use here, because the complete list is already in memory.

I choose four batches at once rather than the sixteen used for files. A batch is one request for the client but up to 1000 changes for the store, and S3 probably counts it key by key against its rate limit. With four in flight there are at most 4000 keys under way, which shortens the wait considerably without inviting many throttling answers. The number is a named constant, so it is easy to adjust.

The calling thread takes part in the work, and only as many extra threads start as there are further batches, up to three. A list of 1000 entries or fewer therefore runs entirely in the calling thread, and its failures appear in the same order as today. With 2500 keys there are three batches, so two helpers start, and the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500. Today the third request waits for the first two; afterwards all three can be in flight together. With more than one batch, failures from different batches may be reported in any order.

The counting carries over without trouble. `deleted_` is already atomic, and `Fail` takes `print_mu_` before it changes the failure list or writes to the error stream. The set of refused keys is local to one batch, so the subtraction stays correct: 1000 keys sent with 3 refused still add 997. A request that fails as a whole still records one failure for the destination's root, and the other batches still go ahead.

Local deletion needs more care, because two batches can hold files of the same folder. Suppose one thread unlinks the second-to-last file of `a/b` and another unlinks the last one at almost the same moment. Both may then call `rmdir` on `a/b`; one succeeds and the other gets `ENOENT`. With the present condition, that second result would be reported as a failed entry, although the folder is gone exactly as intended. I therefore treat `ENOENT` like success and let the climb continue to the parent. It also means that a folder removed by some other process at that moment no longer counts as a failure, which is reasonable since the wanted state has been reached.

No emptied folder may be left behind either. A folder becomes empty when its last file or subfolder goes, and the thread that removes that last entry tries the folder afterwards. If another thread tried earlier, it got the result for a folder that is not empty and stopped, which does no harm. This argument depends on every thread trying a folder after its own last removal in it, so the code has to keep that property.

The present code keeps it by calling `RemoveEmptiedFolders` after every single file, which makes a folder with 1000 doomed files cost 999 `rmdir` calls that cannot succeed. The keys are in merge order, so files of one folder mostly stand next to each other. I can wait until the next key has a different parent, or the batch ends, and try the folder then. No list of folders is needed, only a pointer to the last deleted key whose folders are still untried.

Take `a/b/1.txt`, `a/b/2.txt` and `a/c.txt`, where nothing else lies below `a`. Today the first unlink is followed by a failing `rmdir` of `a/b`, the second by a successful one and a failing attempt on `a`, and the third by the successful removal of `a`. That is three unlinks and four `rmdir` calls. With the new lines, nothing is tried after `1.txt`, because `2.txt` has the same parent. The later steps are the same, so three `rmdir` calls remain and both folders are gone at the end. If an unlink fails, the pointer keeps the last success, and the folder is still tried once.

The dry run stays in one thread, because its purpose is a readable list and it sends no delete requests. It goes through `deletions_` in order and calls `Planned` with the same arguments as now. The one small difference is that it checks for cancellation before every key instead of once per 1000, so an interrupted dry run stops printing sooner. Real deletions still notice a cancellation between batches: a thread that has taken a local batch finishes it, and no thread takes a new one.

For the progress line I add a count of entries settled, whatever their outcome, since counting successes alone would leave the line short of its total when some keys are refused. A local file moves it by one and a bucket batch by its whole size. The line reads, for example, `Deleting 3000/25000` with a rate and the time left; on a narrow terminal the rate is left out first and then the time left, as `FitProgressLine` drops the highest rank first. The rate is measured from the start of the deletions, because the transfer time before them would distort the estimate.

The ticker thread reads this state while the calling thread prepares it, so the order matters. `delete_started_` is written before the atomic `deleting_` becomes true, and the ticker looks at it and at the size of `deletions_` only after seeing that flag. The list no longer changes by then, so no lock is needed. The helper threads are joined before `Delete` returns, which `ResultJson` relies on because it reads the failure list without `print_mu_`; its comment has to name these threads as well.

A test should sync with --delete against a bucket holding 2500 extra keys and check for three delete requests, a deleted count of 2500 and an empty prefix. A second one should have the store refuse a few keys in different batches and check the deleted and failed counts without depending on the order of the failures. A local case needs more than 1000 extra files in one nested folder, so that two threads meet there, and should find the folder gone and no failure reported. The dry run should still list its keys in order. `copy --recursive` enters through the same `RunFolderJob`; it probably never asks for deletions, so I expect no difference there.

@@ -3,7 +3,8 @@
  * entries sorted by key. RunFolderJob checks the two ends and starts a FolderJob; its calling
  * thread merges the streams and pushes entries that may need sending into a bounded queue, from
  * which worker threads upload, download or copy them. Keys found only in the destination are
- * collected on the way and deleted after the workers have ended, provided nothing failed.
+ * collected on the way and deleted after the workers have ended, provided nothing failed; a long
+ * list is deleted in batches, several of them at once.
  * SyncCommand supplies the client, the flags and the output streams.
  */
 #include "commands/storage/sync.h"
@@ -58,7 +59,11 @@
 // Failures named in the final error.
 constexpr size_t kNamedFailures = 3;
 // S3 takes at most 1000 keys in one multi-object delete, so a larger batch would be refused.
+// Local files are handed to the deleting threads in batches of the same size.
 constexpr size_t kDeleteBatch = 1000;
+// Batches being deleted at once. Fewer than the files in flight, because one request already asks
+// the store for up to 1000 changes: 4 × 1000 = 4000 keys may be under way.
+constexpr size_t kDeletesInFlight = 4;
 
 // One end of the job: a local folder, or the objects below a bucket prefix.
 struct Side {
@@ -88,6 +93,14 @@
   if (side.bucket.empty()) return Error(fmt::format("no bucket in {}", text));
   if (!side.prefix.empty() && side.prefix.back() != '/') side.prefix += '/';
   return side;
+}
+
+// The folder part of a key: "a/b" for "a/b/c.txt", "" for a key without a slash. The view points
+// into the key.
+std::string_view ParentOf(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(key).substr(0, slash);
 }
 
 // An entry of either stream.
@@ -159,7 +172,8 @@
 }
 
 // Good for one Run. The calling thread merges, deletes and reports, the workers transfer, and an
-// optional ticker draws the progress line. While they run, members that several threads change are
+// optional ticker draws the progress line. Further threads help with the deletions when there is
+// more than one batch of them. While they run, members that several threads change are
 // atomic or guarded by a mutex. The context, client, options and output streams are held by
 // reference and must outlive the job.
 class FolderJob {
@@ -626,53 +640,96 @@
       withheld_ = deletions_.size();
       return;
     }
-    // 2500 keys make batches of 1000, 1000 and 500. A cancellation takes effect between batches,
-    // not within a local one.
-    for (size_t start = 0; start < deletions_.size() && !ctx_.Done(); start += kDeleteBatch) {
+    if (options_.dry_run) {
+      // Nothing here waits for a store, and one thread keeps the printed plan in key order.
+      for (const std::string& key : deletions_) {
+        if (ctx_.Done()) return;
+        Planned("delete", destination_.Name(key), "", 0, true);
+      }
+      return;
+    }
+    // The ticker reads the start time once it sees the flag, so the flag is set last.
+    delete_started_ = std::chrono::steady_clock::now();
+    deleting_ = true;
+    // 2500 keys make batches of 1000, 1000 and 500, for which two helpers join the calling thread.
+    // A single batch starts no thread at all.
+    const size_t batches = (deletions_.size() + kDeleteBatch - 1) / kDeleteBatch;
+    const size_t helpers = std::min(batches, kDeletesInFlight) - 1;
+    std::vector<std::thread> deleters;
+    for (size_t i = 0; i < helpers; ++i) deleters.emplace_back([this] { DeleteBatches(); });
+    DeleteBatches();
+    // Joined here, so that the counts and the list of failures are final for the report.
+    for (std::thread& deleter : deleters) deleter.join();
+  }
+
+  // Run by every deleting thread: takes the next batch until none is left. A cancellation takes
+  // effect between batches, not within a local one.
+  void DeleteBatches() {
+    while (!ctx_.Done()) {
+      // Each thread that asks gets a range of its own. The index runs past the end of the list, by
+      // one batch for each thread that finds nothing left.
+      const size_t start = next_deletion_.fetch_add(kDeleteBatch);
+      if (start >= deletions_.size()) return;
       const size_t end = std::min(deletions_.size(), start + kDeleteBatch);
-      if (options_.dry_run) {
-        for (size_t i = start; i < end; ++i) Planned("delete", destination_.Name(deletions_[i]), "", 0, true);
-        continue;
-      }
       if (destination_.local) {
-        for (size_t i = start; i < end; ++i) {
-          const std::string path = destination_.Name(deletions_[i]);
-          if (::unlink(path.c_str()) != 0) {
-            Fail(path, fmt::format("unlink: {}", util::ErrnoText(errno)), false);
-          } else {
-            Count(deleted_);
-            // Trying after each file needs no list of folders: the attempts fail until the last
-            // file of a folder is gone.
-            RemoveEmptiedFolders(deletions_[i]);
-          }
-        }
-        continue;
-      }
-      s3::DeleteObjectsInput input;
-      input.bucket = destination_.bucket;
-      // In quiet mode the store names just the keys it could not delete, so the number deleted is
-      // worked out below.
-      input.quiet = true;
-      for (size_t i = start; i < end; ++i) input.objects.push_back({destination_.prefix + deletions_[i], ""});
-      auto done = client_.DeleteObjects(ctx_, input);
-      if (!done) {
-        Fail(destination_.Root(), "delete failed: " + done.error().message(), false);
-        continue;
-      }
-      std::set<std::string> refused;
-      for (const s3::DeleteError& error : done->errors) {
-        refused.insert(error.key);
-        // error.key already holds the prefix, which Name would add a second time.
-        Fail(fmt::format("s3://{}/{}", destination_.bucket, error.key), error.code + ": " + error.message, false);
-      }
-      // 1000 sent and 3 refused adds 997. The set counts a key named twice once, and the min keeps
-      // the unsigned subtraction from wrapping.
-      deleted_ += static_cast<int64_t>(end - start - std::min(refused.size(), end - start));
-    }
+        DeleteFiles(start, end);
+      } else {
+        DeleteKeys(start, end);
+      }
+    }
+  }
+
+  // Deletes the local files deletions_[start, end) and the folders this leaves empty.
+  void DeleteFiles(size_t start, size_t end) {
+    // The last deleted key whose folders have not been tried yet. Files of one folder mostly follow
+    // each other, so its folders are tried when the parent changes and not after each file. Every
+    // thread has to try a folder after its own last deletion there: whichever thread empties the
+    // folder then also removes it.
+    const std::string* untried = nullptr;
+    for (size_t i = start; i < end; ++i) {
+      const std::string& key = deletions_[i];
+      if (untried != nullptr && ParentOf(*untried) != ParentOf(key)) {
+        RemoveEmptiedFolders(*untried);
+        untried = nullptr;
+      }
+      const std::string path = destination_.Name(key);
+      if (::unlink(path.c_str()) != 0) {
+        Fail(path, fmt::format("unlink: {}", util::ErrnoText(errno)), false);
+      } else {
+        Count(deleted_);
+        untried = &key;
+      }
+      settled_ += 1;
+    }
+    if (untried != nullptr) RemoveEmptiedFolders(*untried);
+  }
+
+  // Deletes the objects deletions_[start, end) with one request.
+  void DeleteKeys(size_t start, size_t end) {
+    s3::DeleteObjectsInput input;
+    input.bucket = destination_.bucket;
+    // In quiet mode the store names just the keys it could not delete, so the number deleted is
+    // worked out below.
+    input.quiet = true;
+    for (size_t i = start; i < end; ++i) input.objects.push_back({destination_.prefix + deletions_[i], ""});
+    auto done = client_.DeleteObjects(ctx_, input);
+    // Whatever the answer, these keys are not tried again.
+    settled_ += static_cast<int64_t>(end - start);
+    if (!done) return Fail(destination_.Root(), "delete failed: " + done.error().message(), false);
+    std::set<std::string> refused;
+    for (const s3::DeleteError& error : done->errors) {
+      refused.insert(error.key);
+      // error.key already holds the prefix, which Name would add a second time.
+      Fail(fmt::format("s3://{}/{}", destination_.bucket, error.key), error.code + ": " + error.message, false);
+    }
+    // 1000 sent and 3 refused adds 997. The set counts a key named twice once, and the min keeps
+    // the unsigned subtraction from wrapping.
+    deleted_ += static_cast<int64_t>(end - start - std::min(refused.size(), end - start));
   }
 
   // The folders of `key` below the destination folder that the deletion of
-  // `key` left empty, deepest first. rmdir(2) removes an empty folder only,
+  // `key` and of files beside it left empty, deepest first. Several threads
+  // may climb the same folders at once. rmdir(2) removes an empty folder only,
   // so a folder that still holds anything stops the climb, and the folder
   // itself is never tried. A folder that was empty before is not a parent
   // of a deleted file and stays.
@@ -680,7 +737,9 @@
     // a/b/c.txt tries a/b, then a. Testing slash > 0 keeps slash - 1 from wrapping.
     for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/', slash - 1)) {
       const std::string path = destination_.Name(key.substr(0, slash));
-      if (::rmdir(path.c_str()) == 0) continue;
+      // ENOENT means another deleting thread removed the folder first. The climb goes on all the
+      // same, since trying a parent twice does no harm.
+      if (::rmdir(path.c_str()) == 0 || errno == ENOENT) continue;
       // POSIX lets rmdir report a folder that is not empty with either code, and both are the
       // normal end of the climb.
       if (errno != ENOTEMPTY && errno != EEXIST) Fail(path, fmt::format("rmdir: {}", util::ErrnoText(errno)), false);
@@ -766,7 +825,28 @@
     }
   }
 
+  // The progress line while entries are deleted. Call it only once deleting_ is set: the start time
+  // and the list are settled by then and can be read without a lock.
+  std::string DeletionText() const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - delete_started_).count();
+    const auto total = static_cast<int64_t>(deletions_.size());
+    const int64_t done = settled_;
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    // As for transfers, the rate is left out first on a narrow terminal, then the time left.
+    std::vector<console::ProgressPart> parts;
+    parts.push_back({fmt::format("Deleting {}/{}", done, total), 0});
+    parts.push_back({fmt::format("{:.0f}/s", rate), 2});
+    // With 25000 entries, 3000 settled and 1000 a second, 22000 / 1000 gives "22.0 s left".
+    if (rate > 0 && total > done) {
+      parts.push_back({Duration(static_cast<double>(total - done) / rate) + " left", 1});
+    }
+    return console::FitProgressLine(std::move(parts), console::TerminalWidth());
+  }
+
   std::string ProgressText() {
+    // The transfers are over when the deletions start, so their figures would only stand still.
+    if (deleting_) return DeletionText();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     int64_t files_total = 0;
     int64_t bytes_total = 0;
@@ -827,7 +907,8 @@
     err_.flush();
   }
 
-  // Reads the lists without print_mu_, so the workers and the ticker must have been joined before.
+  // Reads the lists without print_mu_, so the workers, the deleting threads and the ticker must have
+  // been joined before.
   nlohmann::json ResultJson() const {
     nlohmann::json failures = nlohmann::json::array();
     for (const auto& [path, error] : failures_) failures.push_back({{"path", path}, {"error", error}});
@@ -904,8 +985,14 @@
   s3::FileFolderClashes clashes_;
   JobQueue queue_{2 * kFilesInFlight};
   // Relative keys in merge order. They stay in memory to the end, since the decision to delete
-  // waits for the last transfer.
+  // waits for the last transfer. The list no longer changes once the deletions start, so the
+  // deleting threads and the ticker read it without a lock.
   std::vector<std::string> deletions_;
+  // Where the next batch of deletions_ starts; may run past the end.
+  std::atomic<size_t> next_deletion_{0};
+  // Written once, before deleting_ is set, and read by the ticker only after it.
+  std::chrono::steady_clock::time_point delete_started_{};
+  std::atomic<bool> deleting_{false};
   size_t withheld_ = 0;
   bool stream_failed_ = false;
   std::atomic<bool> merged_{false};
@@ -919,6 +1006,7 @@
   std::atomic<int64_t> bytes_sent_{0};
   std::atomic<int64_t> bytes_done_{0};
   std::atomic<int64_t> finished_{0};  // queued files done, whatever the outcome
+  std::atomic<int64_t> settled_{0};   // entries of deletions_ done, whatever the outcome
   std::atomic<bool> kept_{false};     // a transfer stopped with its state kept
 
   std::mutex progress_mu_;
